When a project file is damaged around a folder's sub-folder count, loading gives no hint of it. An unreadable or negative count silently drops the sub-folders, and a count that is too large takes the next list's marker line as a sub-folder name. Tell the user when a folder's sub-folder count is damaged or its list is short, and keep sub-folder reading from running over a marker.

For each folder, `readDirs` checks for a marker or the end of the lines before it takes the folder name, but it makes no marker check for what follows the name. The count line is consumed whatever it holds, and `toInt` together with `std::max` turns text that is no number, or a negative number, into 0 without a word. The sub-folder loop then stops only at its count or at the end of the lines. A count that is too large therefore pulls a marker into `SubDirs`, and `at` ends up beyond the place where the next list begins.

Take the lines "img", "3", "a", "[RootUnitData0]" followed by a file record. Today `img` gets three sub-folders: "a", "[RootUnitData0]" and the first line of that record. The returned line is past the marker, and the caller probably searches only forward, so it would not find this root's file list. With the marker check in the loop, `img` gets only "a", the user reads that the project file holds 1 of its 3 sub-folders, and the returned line is the marker itself. If the count is "2x" instead, the result is still 0 sub-folders, but a warning now quotes "2x" and names the folder.

I keep 0 as the value of a damaged count. The alternative is the `UntilMarker` treatment that the folder count has, but it does not suit this level. Folders follow one another with no marker between them, so reading on to the next marker would turn every later folder into a sub-folder of the damaged one. With 0, the names after a damaged count are still read as folders, as they are today. This can bring further warnings, because the line after such a name is then taken as its count. I accept that, since each warning points at a folder that really is doubtful.

The count line itself can also be a marker, or be missing because the file ends after the folder name. In both cases I leave `at` where it is and treat the count as empty text, which produces the same damaged-count warning with empty quotes. One limit comes with the marker check: a sub-folder whose real name looks exactly like a marker ends the list early. The folder name already has this limit through the check at the top of the loop, so the two levels now agree. The new messages go through `QCoreApplication::translate` with the "ProjectFile" context, and they appear in English until a translation exists.

A test should pin down the "3" example, including that the file list after the marker still loads, and the counts "2x" and "-1", each with one folder, no sub-folders and a warning. It should also cover a folder name directly followed by a marker. An intact list such as "img", "2", "a", "b" must still advance four lines and add neither of the new warnings. The comment above `readDirs` should also say that sub-folder lists stop at a marker.

@@ -197,7 +197,9 @@
 
 // Reads up to `count` folders, or all of them up to the next marker with UntilMarker, stopping
 // early at a marker or the end, and returns the line after the last one read. Lines "img", "2",
-// "a", "b" give folder img with sub-folders a and b and advance four lines.
+// "a", "b" give folder img with sub-folders a and b and advance four lines. A folder's count and
+// sub-folders stop at a marker or the end as well, so the line returned is never past a marker;
+// a damaged count and a short list of sub-folders are warned about.
 qsizetype ProjectFileReader::readDirs(qsizetype at, TProjectRoot &root, int count)
 {
     TProjectObserver *observer = m_project.environment().observer;
@@ -208,11 +210,25 @@
         if (at >= lines.size() || isMarkerLine(at, scratch))
             break;
         auto dir = std::make_unique<TDir>(lines.string(at++));
-        // An unreadable count reads as 0 by toInt and a negative one is raised to 0, so no
-        // sub-folder lines are taken.
-        const int subDirs = std::max(at < lines.size() ? lines.text(at++, scratch).trimmed().toInt() : 0, 0);
-        for (int i = 0; i < subDirs && at < lines.size(); ++i)
+        // A marker or the end in place of the count is left unread and gives an empty text.
+        const bool hasCount = at < lines.size() && !isMarkerLine(at, scratch);
+        const QString countText = hasCount ? lines.string(at++) : QString();
+        bool isNumber = false;
+        const int stored = countText.trimmed().toInt(&isNumber);
+        const bool damaged = !isNumber || stored < 0;
+        // Folders follow each other without a marker, so a damaged count cannot mean "up to the
+        // next marker" here: no sub-folder lines are taken.
+        const int subDirs = damaged ? 0 : stored;
+        if (damaged)
+            warn(QCoreApplication::translate("ProjectFile", "Root \"%1\": the sub-folder count \"%2\" of the folder \"%3\" is damaged; "
+                 "no sub-folders were read for it.").arg(root.Alias, countText, dir->Name));
+        for (int i = 0; i < subDirs && at < lines.size() && !isMarkerLine(at, scratch); ++i)
             dir->SubDirs << lines.string(at++);
+        // Fewer than stated happens only when a marker or the end stopped the loop.
+        if (dir->SubDirCount() < subDirs)
+            warn(QCoreApplication::translate("ProjectFile", "Root \"%1\": the project file holds %2 of the %3 sub-folders of the "
+                 "folder \"%4\".").arg(root.Alias, QString::number(dir->SubDirCount()),
+                                       QString::number(subDirs), dir->Name));
         // A folder whose name or any sub-folder name could leave its folder is still added, only
         // flagged.
         dir->NameRefused = !ProjectNames::isSingleName(dir->Name);
